Measuring the drift range keeps two floats for each pair of a city set and an end city, over all sets at once. For eighteen cities that is about 17.8 MB of the counting solve's storage budget, and a board that no longer fits is refused for the measurement alone. A tour reads the same in either direction, so much of that work and storage is unnecessary. The measurement should need far less storage and fewer path extensions on large boards, while the least and greatest sums remain safe outer bounds and a stop request is still noticed throughout.

The present measurement is a path programme over every subset of the cities other than city 0. For each subset and each end city it keeps the least and the greatest sum of differences along a path from city 0, in two float vectors indexed by `completionIndex`. After the full set is reached, it closes each path with the edge back to city 0 and takes the extremes.

The cost is easy to work out. With `programme.m` at 17, which is a board of eighteen cities, `states` is 131072 times 17, or 2,228,224. Two vectors of four-byte floats make 17,825,792 bytes, and `storage.fits` is asked for all of it at once. Much of that space is never filled, because an end city outside its set has no state, yet its slot is allocated and initialised to `kNone` anyway.

That matters because this storage is charged against the budget of the whole counting solve, which is 64 MB by default and can be set lower by the caller. When the request does not fit, the function returns false and the range stays unmeasured. The board is then probably handed to a slower strategy, even though the measurement itself would have been cheap.

Two properties of the problem point to the fix. First, the states of one set size depend only on the states of the size below, so two layers are enough while building. Second, the distances between cities are Euclidean, so the differences are the same in both directions. A tour is therefore two paths that both start at city 0, with disjoint cities, joined by the edge between their end cities.

So I build layers only up to `half`, which is `(programme.m + 1) / 2`, and join there. The other path then has `programme.m - half` cities, which is either the same size or one smaller. In the first case it comes from the last layer built, and in the second from the layer before it. Those are exactly the two layers still in memory, so no earlier one has to be kept for the join.

I considered keeping the flat index and simply stopping the loop at half the cities. That would save work but no storage, because sets of few members still have bit patterns up to `programme.full`. Dropping to two layers without the join would save the storage but still extend paths through every set size. Doing both costs little more code than doing either, since the join is one more pass over the sets of one size.

The compact layers need a way to find a set's states. `Programme` has `rankAmongSameSize`, which relies on the `binomial` table, and I would have to check that this table is always filled before the range is measured. I prefer a small `firstState` table with one 32-bit entry per set, written as each layer is built. Within a set the states lie in ascending order of end city, so the inner loops only advance an index alongside the bits. `nextSubsetOfSameSize` supplies the sets of one size in increasing order.

For 17 cities besides city 0, the two largest layers have 24310 times 9 and 24310 times 8 states, together 413,270. At eight bytes each that is 3,306,160 bytes, and `firstState` adds 524,288, so the request becomes 3,830,448 bytes instead of 17,825,792. The new request is also never larger than the old one for a smaller board: two layers hold at most `m` times 2^(m-1) states, and the table adds only one four-byte entry per set.

The work shrinks less dramatically, and I do not want to oversell it. The full programme makes 8,912,896 extensions for that board. Layers up to nine cities take 4,456,448, and the join examines 1,750,320 pairs of end cities, so the total is about 70 percent of the present count. When `programme.m` is even, the join meets each split twice, once from either side. I leave that as it is, because skipping one of them would add a condition to save part of a single pass.

A small example checks the join. Take four cities with differences, in units of 1e-7, of 1, 2 and 3 from city 0 to cities 1, 2 and 3, then 4 between 1 and 2, 5 between 1 and 3, and 0 between 2 and 3. The three distinct tours sum to 8, 8 and 14. The present programme asks for 192 bytes and reports that range, apart from the outward rounding. In the new one `half` is 2. The set of cities 1 and 2 has a least sum of 5 ending at 2, and joining it to city 3 gives 5 plus 0 plus 3, which is 8. Ending at 1 it has 6, and 6 plus 5 plus 3 is 14. The other two splits stay within 8 to 14, and the request is 104 bytes.

Rounding needs care because these numbers are used as bounds. Each stored value is still rounded outwards through `floatBelow` or `floatAbove`, now inside `DriftLayer::add`. The two halves together go through as many such roundings as one full path did, and the join adds them in double precision. The last digits of `leastDrift` and `mostDrift` may therefore differ from today's, but the float rounding still pushes each bound outwards, and the tolerance is far coarser than a float's last digit.

The smallest board needs its own answer. With one city besides city 0, the other half would be empty and there would be no end city to join to. There is only one tour, and the greedy sums `low` and `high` already are its sum, so I return them directly once the early check has passed. With two such cities `half` is 1, no further layer is built, and the two single-city paths are joined straight away.

Throttling stays in place. `run.step()` is still called once for each set extended, and I call it once for each set in the join too, so a stop request or the sleep interval is noticed during either phase. Replacing `shorter` by moving `paths` into it releases the older layer before the next one is reserved, which keeps the peak at the two layers that the storage check accounts for.

A test should compare the measured range with a brute-force walk over all tours for boards with both odd and even `programme.m`, since the second path comes from a different layer in each case. Boards of two, three and four cities cover the special case and the shortest layer sequences. It is also worth pinning that a large board is measured under a storage limit that leaves room for the new request but not for the old one. Comparisons should allow for float rounding and check that the range encloses the true extremes.

@@ -8,7 +8,9 @@
 // measureDriftRange() finds the least and the greatest sum of the
 // differences along any tour exactly, by the shortest- and longest-path
 // programme over (set of visited cities, end city) with the differences as
-// edge weights. Every tour counted as one whole length then lies within that
+// edge weights. It stops at sets of half the cities: a tour is two such paths
+// from city 0, joined by the edge between their ends, and sums to the same
+// either way. Every tour counted as one whole length then lies within that
 // range of it; once the sum of the first tour of each length is known,
 // entriesKeepApart() checks that every tour of a length lies within the
 // tolerance of the entry its first tour made and outside that of every other
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/bits.h"
@@ -44,6 +47,30 @@
 // Added to the rounding of the tours' sums: what the doubles of the checks
 // below may lose.
 constexpr double kCheckSlack = 1e-12;
+
+// The number of states in a layer: every set of `size` out of m cities, with
+// each of its members as the end city.
+std::size_t pathStates(std::int32_t m, std::int32_t size) {
+    auto states = static_cast<std::size_t>(size);
+    for (std::int32_t i = 1; i <= size; ++i) states = states * static_cast<std::size_t>(m - size + i) / static_cast<std::size_t>(i);
+    return states;
+}
+
+// The least and the greatest sum of differences along the paths from city 0
+// through the sets of one size: in the order of the sets and, within a set,
+// of the end cities.
+struct DriftLayer {
+    std::vector<float> least, most;
+
+    explicit DriftLayer(std::size_t states) {
+        least.reserve(states);
+        most.reserve(states);
+    }
+    void add(double lowest, double highest) {
+        least.push_back(floatBelow(lowest));
+        most.push_back(floatAbove(highest));
+    }
+};
 
 // The sum of the differences along one tour, city 0 then the rest, each time
 // to the city whose edge differs most in one direction: a cheap first look
@@ -78,41 +105,63 @@
     const double high = greedyDrift(*this, programme, off, true);
     if (high - low > 2.0 * toleranceOf(static_cast<double>(programme.walkedBelow()) * unitLength + low)) return false;
 
-    const std::size_t states = (std::size_t{1} << programme.m) * static_cast<std::size_t>(programme.m);
-    if (!storage.fits(2 * states * sizeof(float))) return false;
-    // least[set * m + c - 1]: the least sum of differences along a path from
-    // city 0 through the cities of set, ending at c (a member of set);
-    // most: the greatest.
-    std::vector<float> least(states, kNone), most(states, -kNone);
+    // Two cities make one tour, and the greedy sums are its sum.
+    if (programme.m < 2) {
+        leastDrift = low;
+        mostDrift = high;
+        return true;
+    }
+    // The longer half of a tour takes half the cities, rounded up, the other
+    // as many or one fewer: two layers at a time are enough.
+    const std::int32_t half = (programme.m + 1) / 2;
+    const std::size_t sets = std::size_t{1} << programme.m;
+    const std::size_t states = pathStates(programme.m, half) + pathStates(programme.m, half - 1);
+    if (!storage.fits(2 * states * sizeof(float) + sets * sizeof(std::uint32_t))) return false;
+    // firstState[set]: where the states of set begin in the layer of its size.
+    std::vector<std::uint32_t> firstState(sets);
+    DriftLayer shorter(0), paths(pathStates(programme.m, 1));
     for (std::int32_t c = 1; c <= programme.m; ++c) {
-        const std::size_t at = programme.completionIndex(1u << (c - 1), c);
-        least[at] = floatBelow(off[static_cast<std::size_t>(c)]);
-        most[at] = floatAbove(off[static_cast<std::size_t>(c)]);
-    }
-    // Sets in increasing order come after all their subsets.
-    for (std::uint32_t set = 1; set <= programme.full; ++set) {
-        if ((set & (set - 1)) == 0) continue;
-        run.step();
-        for (std::uint32_t ends = set; ends != 0; ends &= ends - 1) {
-            const std::int32_t c = lowestCity(ends);
-            const std::uint32_t before = set & ~(1u << (c - 1));
-            double lowest = kNone, highest = -kNone;
-            for (std::uint32_t bits = before; bits != 0; bits &= bits - 1) {
-                const std::int32_t b = lowestCity(bits);
-                const std::size_t from = programme.completionIndex(before, b);
-                const double step = off[at(b, c)];
-                lowest = std::min(lowest, static_cast<double>(least[from]) + step);
-                highest = std::max(highest, static_cast<double>(most[from]) + step);
+        firstState[1u << (c - 1)] = static_cast<std::uint32_t>(c - 1);
+        paths.add(off[at(0, c)], off[at(0, c)]);
+    }
+    // Each layer from the one before, its sets in increasing order.
+    for (std::int32_t size = 2; size <= half; ++size) {
+        shorter = std::move(paths);
+        paths = DriftLayer(pathStates(programme.m, size));
+        for (std::uint32_t set = (1u << size) - 1u; set <= programme.full; set = nextSubsetOfSameSize(set)) {
+            run.step();
+            firstState[set] = static_cast<std::uint32_t>(paths.least.size());
+            for (std::uint32_t ends = set; ends != 0; ends &= ends - 1) {
+                const std::int32_t c = lowestCity(ends);
+                const std::uint32_t before = set & ~(1u << (c - 1));
+                std::size_t from = firstState[before];
+                double lowest = kNone, highest = -kNone;
+                for (std::uint32_t bits = before; bits != 0; bits &= bits - 1, ++from) {
+                    const double step = off[at(lowestCity(bits), c)];
+                    lowest = std::min(lowest, static_cast<double>(shorter.least[from]) + step);
+                    highest = std::max(highest, static_cast<double>(shorter.most[from]) + step);
+                }
+                paths.add(lowest, highest);
             }
-            least[programme.completionIndex(set, c)] = floatBelow(lowest);
-            most[programme.completionIndex(set, c)] = floatAbove(highest);
         }
     }
     leastDrift = kNone;
     mostDrift = -kNone;
-    for (std::int32_t c = 1; c <= programme.m; ++c) {
-        leastDrift = std::min(leastDrift, static_cast<double>(least[programme.completionIndex(programme.full, c)]) + off[at(c, 0)]);
-        mostDrift = std::max(mostDrift, static_cast<double>(most[programme.completionIndex(programme.full, c)]) + off[at(c, 0)]);
+    // Every tour as its longer half and the rest, walked from city 0 the
+    // other way round, joined by the edge between their ends.
+    const DriftLayer& back = programme.m - half == half ? paths : shorter;
+    for (std::uint32_t set = (1u << half) - 1u; set <= programme.full; set = nextSubsetOfSameSize(set)) {
+        run.step();
+        const std::uint32_t rest = programme.full & ~set;
+        std::size_t from = firstState[set];
+        for (std::uint32_t ends = set; ends != 0; ends &= ends - 1, ++from) {
+            std::size_t to = firstState[rest];
+            for (std::uint32_t bits = rest; bits != 0; bits &= bits - 1, ++to) {
+                const double step = off[at(lowestCity(ends), lowestCity(bits))];
+                leastDrift = std::min(leastDrift, static_cast<double>(paths.least[from]) + step + static_cast<double>(back.least[to]));
+                mostDrift = std::max(mostDrift, static_cast<double>(paths.most[from]) + step + static_cast<double>(back.most[to]));
+            }
+        }
     }
     return leastDrift <= mostDrift;
 }
